The writeFile checks prove less than they claim. Success is checked only with mode 1 and failure only with mode 2, so a writeFile that always fails for KML, or writes the wrong document for it, still passes. When /dev/full cannot be opened, the test passes without having checked a full device. Please check both formats for a complete write and for a full device, and check that writeFile follows the same mode rule as document. A full device check that cannot run should be reported as skipped, so that a green result can be trusted.

The stream test makes two calls to writeFile. The first writes mixedPath() with mode 1 into a temporary file and expects true, then compares the content with markers_and_route_points.xml. The second writes the same path with mode 2 into /dev/full and expects false. The format and the condition of the stream therefore change together, and the test cannot tell which of the two caused the result.

A concrete example shows the gap. Suppose writeFile returned false for mode 2 without writing anything. Under the present lines the call with mode 1 still returns true and matches the XML golden file, and the call with mode 2 returns false as expected, so the test passes although no KML document can be saved. Under the new lines, mode 2 also goes into a temporary file: the expectation of true fails, and the empty text differs from markers_and_route_points.kml. The opposite fault, a write error ignored for mode 1 alone, also passes today, and it fails once mode 1 is tried on /dev/full.

The mode test has a related gap. Its loop over 0, 2, 7 and -1 checks document and extension, but writeFile takes the file mode as well. Its declaration promises the whole document, and document is described as giving XML for 1 and KML for any other value. If writeFile treated mode 7 as XML, nothing in that loop would notice. I want the loop to compare the bytes written for each of those modes with kmlDocument(mixedPath()), which is the value it already expects from document.

Since several places now need to write a document and read it back, I put that sequence into one helper in the anonymous namespace, which is empty at present. Repeating the temporary file, flush, rewind and read in each place would also work, but it would be easy to leave out a check in one of them. The helper returns the text and leaves the comparison to the test, because the stream test compares with golden files and the mode test compares with kmlDocument.

The way the text is read back needs attention too. The present code reads at most 4096 bytes and relies on a comment that the golden document is shorter. A document of 5000 bytes would be cut to 4096, and the comparison would then fail even if writeFile had written everything. That is a false alarm rather than a missed fault, but a second and probably longer format makes the fixed limit less comfortable. Reading blocks of 512 bytes until fread returns 0 gives all 5000 bytes and needs no assumption about the length.

The result of fflush is discarded today. The header says that writeFile neither flushes nor closes the stream, so with a buffered stream some bytes may reach the file only at that flush. If the flush fails, the present test reports just a difference in content. Checking for 0 names the real cause, and checking ferror after the loop does the same for a read error. These messages, apart from the read error, include the mode, because the helper runs for several modes and a bare failure inside it would not say which one is at fault.

The full device check moves into a test of its own. In the present code a null result from fopen skips the block, and the test is still reported as passed. GTEST_SKIP states openly that the check did not run, but it also returns from the test that calls it. In a separate test it cannot hide the checks of successful writes, which need no special device. I prefer a skip to a failure, since a machine without /dev/full says nothing about the writer.

Inside that test the stream must stay unbuffered. With buffering, writeFile could return true and the error would appear only at fclose. I therefore also check that setvbuf returns 0, so that a refused request is not mistaken for a fault in writeFile. Each mode opens its own stream, because the error indicator set by the first failed write would otherwise still be set when the second mode runs and could make it return false for the wrong reason.

If tmpfile returns null, the present test stops with a fatal assertion. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so it records a failure and returns an empty text. The test still fails in that case. The helper returns std::string and takes a path, so I include the string header directly, and the opening comment has to say that both formats are covered. What the tests should pin down is the exact text for modes 1 and 2, the KML choice for 0, 7 and -1, and a false result for both formats on a full device.

@@ -1,14 +1,15 @@
 /*
  * Compares RouteFileWriter's XML and KML output byte for byte with golden files, using paths built
  * by makePath and mixedPath. It also checks that mode 1 alone selects XML and every other mode
- * selects KML. Finally it checks that writeFile puts a whole document into a FILE stream and
- * returns false when the device is full.
+ * selects KML, in writeFile too. Finally it checks that writeFile puts the whole document of
+ * either format into a FILE stream and returns false for both when the device is full.
  */
 #include "files/RouteFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "files/RouteFileTestSupport.h"
 
@@ -17,7 +18,30 @@
 using tessaly::testing::makePath;
 using tessaly::testing::mixedPath;
 
-namespace {}  // namespace
+namespace {
+
+// What writeFile puts into a fresh temporary stream, read back to its end. writeFile does not
+// flush, so a write error may surface only at the flush here, which is checked as well.
+std::string writtenDocument(int mode, const RouteFileWriter::Path& path) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for mode " << mode;
+    return "";
+  }
+  EXPECT_TRUE(RouteFileWriter::writeFile(stream, mode, path)) << "mode " << mode;
+  EXPECT_EQ(std::fflush(stream), 0) << "mode " << mode;
+  std::rewind(stream);
+  std::string back;
+  char block[512];
+  while (std::size_t count = std::fread(block, 1, sizeof(block), stream)) {
+    back.append(block, count);
+  }
+  EXPECT_EQ(std::ferror(stream), 0);
+  std::fclose(stream);
+  return back;
+}
+
+}  // namespace
 
 TEST(RouteFileWriterGolden, XmlRouteFiles) {
   EXPECT_EQ(RouteFileWriter::xmlDocument(makePath({{kCoordStart, 48.137154, 11.576124}})),
@@ -49,6 +73,8 @@
     EXPECT_EQ(RouteFileWriter::document(mode, mixedPath()),
               RouteFileWriter::kmlDocument(mixedPath()));
     EXPECT_STREQ(RouteFileWriter::extension(mode), ".kml");
+    // writeFile takes the mode itself, so its choice is checked too.
+    EXPECT_EQ(writtenDocument(mode, mixedPath()), RouteFileWriter::kmlDocument(mixedPath()));
   }
   EXPECT_STREQ(RouteFileWriter::extension(1), ".xml");
 }
@@ -65,25 +91,22 @@
   EXPECT_NE(kml.find("<name>222638.98 m</name>"), std::string::npos);
 }
 
-TEST(RouteFileWriter, WritesTheWholeDocumentIntoAStreamAndReportsAFullOne) {
-  std::FILE* memory = std::tmpfile();
-  ASSERT_NE(memory, nullptr);
-  EXPECT_TRUE(RouteFileWriter::writeFile(memory, 1, mixedPath()));
-  // The stream is flushed and rewound before reading back. 4096 bytes exceed the golden document,
-  // and the string is then cut to what fread returned.
-  std::fflush(memory);
-  std::rewind(memory);
-  std::string back(4096, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), memory));
-  std::fclose(memory);
-  EXPECT_EQ(back, golden("markers_and_route_points.xml"));
+TEST(RouteFileWriter, WritesTheWholeDocumentIntoAStreamInEitherFormat) {
+  EXPECT_EQ(writtenDocument(1, mixedPath()), golden("markers_and_route_points.xml"));
+  EXPECT_EQ(writtenDocument(2, mixedPath()), golden("markers_and_route_points.kml"));
+}
 
-  // Writes to /dev/full fail with ENOSPC. The stream is unbuffered, so the failure reaches
-  // writeFile instead of surfacing at fclose. Where the device is absent, this check is skipped.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full != nullptr) {
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_FALSE(RouteFileWriter::writeFile(full, 2, mixedPath()));
+// Writes to /dev/full fail with ENOSPC. The stream is unbuffered, so the failure reaches
+// writeFile instead of surfacing at fclose. Each mode gets its own stream, because the error
+// indicator of a failed write would carry over to the next one.
+TEST(RouteFileWriter, ReportsAFullStreamInEitherFormat) {
+  for (int mode : {1, 2}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) {
+      GTEST_SKIP() << "/dev/full cannot be opened";
+    }
+    EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_FALSE(RouteFileWriter::writeFile(full, mode, mixedPath())) << "mode " << mode;
     std::fclose(full);
   }
 }
